TIFF files from early writers hold LZW strips packed least significant bit first, with the code width growing one code later than in the current form. LzwDecodeStrip reads them as current strips, so the caller gets wrong pixels and no sign of failure. Strips that open with a Clear code in the old packing should decode to their real rows, with the same arguments and return values. Strips that open with the usual Clear code must decode exactly as today. A strip that lacks a Clear code but whose first bytes look like an old one may now be read as old.

LzwDecodeStrip knows one bit order. It loads eight bytes with LoadBe64, shifts out the bits already used and takes the top `width` bits. It also has one growth rule: `width` goes up when `next + 1` reaches `1u << width`, so with 9-bit codes this happens at 511. Early TIFF writers used the same codes, 256 for Clear and 257 for the end, but packed them from the low end of each byte and widened them only when the table needed it, at 512. Nothing in the decoder tells the two apart.

The trouble is that such a strip does not fail. The reader's call treats only a negative result as an error, and an old strip read in the wrong order produces codes that often look acceptable. The user probably sees noise or a partly filled image, not a file that is refused.

A small strip shows it. The codes 256, 65, 66, 257 in the old packing are the bytes 00 83 08 09 08. The present extraction takes 1, 12, 64 and 144 from them and then runs out of bits. With `rowBytes` 2 and room for more rows, that is two rows of wrong bytes and a return value of 2. The strip really holds one row, the bytes 65 and 66, and the answer should be 1.

I see two ways to deal with it. One is to make the decoder report failure, so that the file-name entries fall back to libtiff. But the header describes that fallback only for file names, so the stream and memory forms would still get no image, and the only negative result is already documented as the row callback asking to stop. The other way is to decode the old form here. The string table does not depend on how the codes are packed, so this costs little, and I choose it.

Detection has to come from the data, because LzwDecodeStrip gets no flag and its signature is fixed by its callers. A 9-bit Clear packed from the low end is a zero byte followed by a byte with its lowest bit set. A current strip that opens with Clear has 0x80 as its first byte, so it can never match. That settles the strips that must not change.

There is one overlap. A current-style strip that leaves out the opening Clear and starts with code 0 or 1 can have the same first two bits of evidence: 00 01 is also the beginning of the codes 0 and 4. The format expects Clear first, so such strips are irregular, yet the decoder accepts them today. To keep that overlap small I also look at the second code in the old packing. Right after Clear the table is empty, so a code of `kFirstFree` or more makes no sense there, and the strip is then read as current. For example, 00 05 02 gives 258 as its second code and keeps its present reading. Irregular strips that pass both checks do change, and the task says so.

The second code needs bits from the third byte, so the check requires at least 3 bytes. An old strip of 2 bytes holds Clear and only 7 further bits, which is no image data, so leaving it on the present path loses no pixels. The size comparison also comes before any access to `data`, so an empty strip is never touched.

For extraction I want one helper that both branches of the read use. TakeCode gets a pointer to eight readable bytes, the number of bits to skip and the width. For the current form it does the same shifts as now. For the old form it loads the bytes in little-endian order, shifts right by the skip and masks off `width` bits. At most 7 skipped bits and 12 code bits are needed, so eight bytes are always enough.

Near the end of the strip the present code builds a big-endian word byte by byte, with zeros past the end. That construction would need a mirrored twin for the old form. Copying the remaining bytes into a zeroed 8-byte array serves both orders and gives the current form the same word as before. The test on `bitEnd` stays ahead of the copy, so at least one byte remains and `size - at` cannot wrap around; it is also below 8, because the other branch takes everything from 8 upwards.

The width rule needs only a different offset. I put it in `early`, which is 1 for the current form and 0 for the old one, and compare `next + early` with `1u << width`. When `next` becomes 511 at 9 bits, the current form goes to 10 bits as it does now, while the old form stays at 9 for one more code and widens when `next` is 512. Missing this would be easy to overlook in a short test, because the strip decodes correctly until the table reaches that point and every code after it is shifted.

On the five-byte example the new lines see a zero byte, then 0x83 with its lowest bit set, and a second code of 65, so the strip is old. TakeCode then gives 256, 65, 66 and 257. The result is one row with the bytes 65 and 66 and a return value of 1. All five bytes go through the branch for the strip's end, since fewer than eight bytes are there from the start.

A test should pin that example, and a longer old-style strip with enough distinct strings to pass 512, 1024 and 2048 entries, because only that proves the growth rule and the eight-byte branch. It can pack its codes with a few lines of its own, as the encoder keeps writing the current form. Round trips through the encoder should go on giving the same bytes, and a strip like 00 05 02 should show that an impossible second code leaves the reading as it is. The comments in this file also have to name both forms; the header's section title describes only the current one and can be extended separately.

@@ -1,6 +1,11 @@
 // TIFF LZW: codes most significant bit first, 9 to 12 bits, the width
 // growing one code before the table needs it (at 511, 1023 and 2047 in the
 // decoder). Clear is 256, end of information 257.
+//
+// Early writers packed the same codes the other way round: least significant
+// bit first, the width growing only when the table needs it (at 512, 1024 and
+// 2048 in the decoder). The decoder tells such strips by their first codes
+// and reads them too; the encoder writes only the form described first.
 #include <algorithm>
 #include <cstring>
 
@@ -37,12 +42,42 @@
 #endif
 }
 
+inline uint64_t LoadLe64(const uint8_t *p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap64(v);
+#else
+  return v;
+#endif
+}
+
+// The code of `width` bits that starts `skip` bits (0 to 7) into the 8 bytes
+// at p; 7 + 12 bits at most, so they always hold all of it.
+inline unsigned TakeCode(const uint8_t *p, unsigned skip, unsigned width, bool oldStyle) {
+  if (oldStyle) return static_cast<unsigned>(LoadLe64(p) >> skip) & ((1u << width) - 1);
+  return static_cast<unsigned>((LoadBe64(p) << skip) >> (64 - width));
+}
+
+// True for a strip that opens with a Clear code packed least significant bit
+// first: a zero byte, then a set lowest bit (the usual Clear starts with
+// 0x80). The table is empty after it, so a string code in second place means
+// that the strip is a current one that merely lacks its Clear.
+inline bool IsOldStyle(const uint8_t *data, size_t size) {
+  if (size < 3 || data[0] != 0 || (data[1] & 1) == 0) return false;
+  const unsigned second = (data[1] >> 1) | (data[2] & 3u) << 7;
+  return second < kFirstFree;
+}
+
 }  // namespace
 
 // Every string of the table is also a run of earlier output (the previous
 // string and the next byte), so a code is copied from where its string was
 // output while that is still in the work buffer, and walked through its
 // prefixes only when it is not.
+//
+// Old-style strips differ only in how a code is taken from the bytes and in
+// when the width grows; the table and the copying are the same for both.
 long LzwDecodeStrip(const uint8_t *data, size_t size, uint8_t *work, size_t capacity, size_t rowBytes, uint32_t maxRows,
                     LzwRowFn onRow, void *ctx) {
   if (rowBytes == 0 || maxRows == 0 || capacity < LzwWorkSize(rowBytes)) return 0;
@@ -58,6 +93,9 @@
   uint64_t base = 0;
   size_t fill = 0, rowAt = 0;
   long rows = 0;
+  const bool oldStyle = IsOldStyle(data, size);
+  // How many codes before the table needs it the width grows.
+  const unsigned early = oldStyle ? 0u : 1u;
   unsigned width = 9, next = kFirstFree;
   int prev = -1;  // no previous code right after Clear (or at the start)
   uint64_t prevAt = 0;
@@ -68,13 +106,15 @@
   for (;;) {
     unsigned code;
     const uint64_t at = bitPos >> 3;
+    const unsigned skip = static_cast<unsigned>(bitPos & 7);
     if (at + 8 <= size) {
-      code = static_cast<unsigned>((LoadBe64(data + at) << (bitPos & 7)) >> (64 - width));
+      code = TakeCode(data + at, skip, width, oldStyle);
     } else {
       if (bitPos + width > bitEnd) break;  // the strip's bytes are used up
-      uint64_t w = 0;
-      for (uint64_t i = 0; i < 8; ++i) w = w << 8 | (at + i < size ? data[at + i] : 0);
-      code = static_cast<unsigned>((w << (bitPos & 7)) >> (64 - width));
+      // The last bytes (1 to 7 of them), followed by zeros.
+      uint8_t tail[8] = {};
+      std::memcpy(tail, data + at, static_cast<size_t>(size - at));
+      code = TakeCode(tail, skip, width, oldStyle);
     }
     bitPos += width;
 
@@ -146,7 +186,7 @@
       e.length = static_cast<uint16_t>(prevLen + 1);
       e.suffix = out[0];
       ++next;
-      if (next + 1 == (1u << width) && width < 12) ++width;
+      if (next + early == (1u << width) && width < 12) ++width;
     }
     fill += len;
     prevAt = here;
